Accept hyphens and underscores interchangeably in long option names on the command line. Today `--app_id=730` is silently ignored when the option is registered as `app-id`, so a one-character slip loses the setting without any sign. Either spelling should reach the option, in the `--name=value` form and in the `--name value` form, where the option then also takes the next argument as its value. An exactly matching name must always win, and a spelling that could mean several registered options should still be ignored. Queries by name keep requiring the registered spelling.

The parse loop cuts the two leading hyphens off an argument, looks for an equals sign and passes the name to Find. Find compares option.name with the given text through operator==, so a single differing character means no match. The loop then moves on and reports nothing. For a really unknown option this is intended. For a name that differs only in its separator, it means that the user's setting disappears.

This slip is easy to make here. The program asks is_given about names such as force-channel, app-id and auto-continue-install, which contain one or more hyphens. Many other tools write the same kind of name with underscores, and a user who types from memory can pick the wrong one. Because an ignored option looks exactly like an option that was never typed, nothing points the user to the cause.

Take an argument vector of the program name and --app_id=730, with app-id registered as a uint64_t. At present the body is app_id=730 and the equals sign is at index 6, so Find receives app_id and returns nullptr. The if around Assign is not entered, and is_given(u"app-id") stays false. With the new lookup, app_id matches app-id because the two names differ only in the separator. Assign receives 730, and given becomes true.

The space form needs more care, because the lookup also decides what happens to the next argument. With --force_channel followed by beta, the loop currently finds no option, continues, and then reads beta on its own, where it is dropped because it does not start with two hyphens. Once force_channel finds force-channel, beta has to be consumed as its value. That is how the correctly spelled option already behaves, so the two spellings end up with the same result.

This has one consequence that a caller can notice. Given --app_id and then --force-channel=beta, the second argument is currently read as an option and sets the channel. Afterwards app-id takes that whole argument as its value, cannot read it as a number, and neither option is set. I accept this, because --app-id in the same position already swallows the next argument in the same way. A respelled name should not follow a rule of its own.

The simplest approach would be to make Find itself tolerant, but Find probably serves more than the parse loop. is_given calls a function of that name, and registration probably uses it to detect duplicates. If Find ignored the separator, registering a_b after a-b could be dropped as a duplicate, and is_given would start to answer for names that were never registered. I therefore keep Find exact and give typed names a lookup of their own.

Rewriting names at registration is the other obvious way, with each underscore stored as a hyphen. It would change the name that is kept in options_, and therefore probably what names() reports. It would also merge two options that differ only in the separator. Comparing the characters at lookup time leaves the stored names untouched, and for a handful of options the cost of walking the vector does not matter.

An exact match has to win regardless of registration order. If a-b and a_b are both registered and the user types --a_b=1, the loop meets a-b first, and that is already a loose match. The lookup must therefore remember a-b and keep going until it reaches a_b, which it returns at once. Every name that finds its option today still finds the same one, so correctly spelled command lines are unaffected.

Ambiguity is possible as soon as names have two separators. With dry-run-all and dry_run_all registered, the typed name dry-run_all equals neither but loosely matches both. Picking the first would make the result depend on registration order, which the user cannot know. I return nullptr in that case, so the argument is skipped as it is today. A third loose match does not change this, because the remembered match is already set by then.

The comparison should stay narrow. It treats the underscore and the hyphen as the same character and nothing else, so appid does not match app-id, and letter case still counts. std::equal with both end iterators also compares the lengths, which keeps an empty name from matching any non-empty one. That covers a bare pair of hyphens as well as --=5. The call needs the algorithm header, so that include comes with it.

The loop currently has two separate Find calls, one for each form. I prefer one lookup before the forms divide, because a spelling accepted in one form is then accepted in the other by construction. body.substr(0, equals) works in both cases: when find returns npos, the count is clamped and the whole body is the name. After that, only the source of the text differs. The break on a missing value and the step over the next argument before Assign stay as they are.

Tests should pin down both forms with an underscore typed for a registered hyphen, and the reverse direction with a registered underscore. They should also cover the exact match winning in both registration orders, and the ambiguous spelling leaving both options unset. Another case is --app-id=1 followed by --app_id=2, which should end with 2 because both arguments reach the same option. Finally, is_given(u"app_id") should stay false after a successful parse when only app-id is registered, since queries remain exact.

@@ -2,11 +2,13 @@
  * Turns an argument vector into typed option values. Both parse overloads end in one loop that
  * looks up each long option by name and hands its text to Assign, where the type the option's
  * variant already holds picks the reader. Options must be registered first, because a name unknown
- * while parsing is skipped. Values and given flags stay in options_ without a reset, so a second
- * parse builds on the first.
+ * while parsing is skipped. A name typed with underscores in place of hyphens, or the other way
+ * round, still reaches its option; queries from the program use the registered spelling. Values
+ * and given flags stay in options_ without a reset, so a second parse builds on the first.
  */
 #include "platform/process/option_parser.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform::cmdline {
@@ -35,6 +37,31 @@
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   return text.substr(i);
+}
+
+char16_t FoldSeparator(char16_t c) { return c == u'_' ? u'-' : c; }
+
+// True when the names differ at most in their separators: app_id matches app-id, appid does not.
+bool SameButForSeparators(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldSeparator(x) == FoldSeparator(y); });
+}
+
+// The option that a name typed on the command line stands for, or nullptr. The exact spelling wins
+// wherever it is registered. Otherwise the only option that differs just in separators is taken;
+// with several of them the name is ambiguous and counts as unknown, so that the result does not
+// depend on the order of registration.
+template <typename Option>
+Option* FindTyped(std::vector<Option>& options, std::u16string_view typed) {
+  Option* match = nullptr;
+  bool ambiguous = false;
+  for (Option& option : options) {
+    if (option.name == typed) return &option;
+    if (!SameButForSeparators(option.name, typed)) continue;
+    ambiguous = match != nullptr;
+    match = &option;
+  }
+  return ambiguous ? nullptr : match;
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
   options_.push_back(Option{std::u16string(name), std::move(default_value), false});
 }
 
+// Exact spelling only, so names that differ just in separators stay separate options. Names typed
+// on the command line go through FindTyped instead.
 parser::Option* parser::Find(std::u16string_view name) {
   for (Option& option : options_) {
     if (option.name == name) return &option;
@@ -102,19 +131,21 @@
     if (arg.size() < 2 || arg[0] != u'-' || arg[1] != u'-') continue;  // not a long option
     const std::u16string_view body = arg.substr(2);
     const size_t equals = body.find(u'=');
+    // One lookup for both forms, so a spelling accepted in one is accepted in the other. Without an
+    // equals sign the count is npos, and substr takes the whole body as the name.
+    Option* option = FindTyped(options_, body.substr(0, equals));
+    if (!option) continue;  // the next argument is read on its own
+    std::u16string_view text;
     if (equals != std::u16string_view::npos) {
-      if (Option* option = Find(body.substr(0, equals))) {
-        if (Assign(*option, body.substr(equals + 1))) option->given = true;
-      }
-      continue;
+      text = body.substr(equals + 1);
+    } else {
+      if (i + 1 >= args.size()) break;  // no value: the option stays unset
+      // Stepped over before Assign, so a value that turns out unreadable is not read again as an
+      // option.
+      ++i;
+      text = args[i];
     }
-    Option* option = Find(body);
-    if (!option) continue;            // the next argument is read on its own
-    if (i + 1 >= args.size()) break;  // no value: the option stays unset
-    // Stepped over before Assign, so a value that turns out unreadable is not read again as an
-    // option.
-    ++i;
-    if (Assign(*option, args[i])) option->given = true;
+    if (Assign(*option, text)) option->given = true;
   }
 }
 
@@ -125,6 +156,7 @@
   parse(args);
 }
 
+// Asks by the registered spelling, whichever separators the user typed.
 bool parser::is_given(std::u16string_view name) const {
   const Option* option = Find(name);
   return option && option->given;
